The test of a climate whose catalog has no choice lists sets up everything by hand: it starts its own core, captures messages, stores the default distribution share by share, creates the climate and runs the engine directly. The fixture of the other erosivity tests already does the same work, but only on the built-in catalogs. A change to the setup therefore has to be made in two places, and the two can drift apart. Let both catalogs share one setup and one set of helpers. Test names, entered values, expected results and tolerances should stay as they are.

The fixture `ClimateErosivity` does three jobs at once. It fixes the catalog by initialising `catalog` with `ModelCatalogText()`, it prepares the objects in `SetUp`, and it offers helpers such as `Run`, `Of` and `Value`. Only the first job, together with the flat shares of the default distribution, belongs to the built-in catalogs. The rest would serve a climate on any catalog that has the same types.

The test `AMissingChoiceIsReportedOnceAndFallsBackToEIPtrOrFifty` needs another catalog, so it cannot use that fixture. It repeats the setup instead: it builds a `PtrCore`, asserts `Started()`, sets `DLLSTATE_APPRUNNING`, creates a `MessageCapture`, stores `erosivities\\default`, fills `EI_VALUE` and creates a `CLIMATE` object. These are the steps of the fixture in nearly the same order. After that it calls `catalog.Engine().Run()` and `Values(climate, ...)` where the other tests can say `Run()` and `Of(...)`.

The cause is that the catalog text is written into a member initialiser, so a derived fixture has no way to choose another one. The two setups really differ in just two inputs: the catalog text and the 24 shares of the default distribution. The climate's file name differs too, `climates\\test` against `climates\\bare`, but nothing in the test compares that name, so one name can serve both.

I therefore introduce a base fixture, `ClimateOnCatalog`, whose constructor takes those two inputs. It keeps `catalog`, `messages` and `climate`, the common `SetUp` and the general helpers. `ClimateErosivity` becomes a small class that passes the built-in catalog text and 24 shares of 100 / 24 %. `ClimateErosivityChoices` becomes a second small class that passes `CatalogWithoutChoices()` and the uneven shares.

A value-parameterised suite is the other obvious tool, but it is meant for running the same tests over several inputs. Here the tests differ per catalog, and the small catalog is there for a single case about a missing choice. Parameterising would also change the reported test names. With two derived fixtures the suite names `ClimateErosivity` and `ClimateErosivityChoices` stay, and so does the name of the test itself. An existing test filter keeps matching.

A virtual function that returns the catalog text would not work well, because `catalog` is a member and has to be built while the base part of the object is under construction. A virtual call at that moment would not reach the derived class. Constructor arguments avoid the problem, since they are evaluated before the base is initialised. For the same reason the uneven shares come from a free function and not from a member of the derived fixture.

The order of construction matters. `catalog` is declared before `messages`, as it is today, so the core exists before the message capture starts, and the capture goes before the core does. The present standalone test also creates its core first and its capture later. The capture now begins slightly earlier, before `SetState`, which does not affect the count: the test clears `MessageCapture::asked` after the first run and counts only what follows.

The default distribution must be stored before the climate is created, and the shared `SetUp` keeps that order. The missing-choice test also needs the distribution object later, because it compares the climate's `EI_DAILY_IN_USE` with the object's own `EI_DAILY`. The present `SetUp` ignores the pointer that `Distribution` returns. I keep it in a member, `defaultEi`, so the test reads the object it stored and does not have to open it a second time by name.

`UseMonthlyErosivities` moves into `ClimateErosivity`. It enters `CLIMATE_EI_CHOICE`, and a climate without that choice is the whole point of the small catalog. Leaving the function in the base would offer it to a fixture on which it cannot work. Its body stays the same.

For the shares, take indexes 3 and 20. Today the loop stores 2 at index 3, because 3 is below 12, and 100.0 / 12 - 2, about 6.333, at index 20. The new function starts with 24 entries of 100.0 / 12 - 2 and overwrites the first twelve with 2, so index 3 again holds 2 and index 20 again holds about 6.333. The total is 24 + 76 = 100 in both forms. The comment that explains why the halves are uneven moves along with the values.

One detail differs in how these shares are written. The loop passes an empty unit to `SetFloat`, whereas `Distribution` probably names percent explicitly. The comment beside the loop describes the numbers as percentages, so both ways should store the same values. I still want to check this on the small catalog, and the existing assertion that the amounts total 80 within 0.01 is a reasonable guard for it.

For the annual R, the present test calls `DoCmdSetStr("80", 0, 1, -2, "")` and asserts a result of at least 0. The new line is `Edit("R_FACTOR", 0, "80")`, which probably issues the same command with the same check. If so, a refused entry no longer ends the test at once, because a fatal assertion in a helper leaves the helper only. The test is still marked as failed, and the other tests that use `Edit` already behave this way. The run after the entry has to give one `MB_UNRECOGNIZED_GENERAL` message as before.

If the core does not start, `ASSERT_TRUE(catalog.Started())` now fails in `SetUp` instead of in the test body. GoogleTest skips the body after a fatal failure in `SetUp`, so no test goes on with a null `climate`. The test still asks for `EI_DAILY_IN_USE` and `R_EQUIV` before its first run. I keep those two calls in the test and out of the shared setup, since they concern only this case.

No new test is needed, because the work is in how the cases are prepared. What has to hold is that the missing-choice test keeps its assertions: one message, the two argument texts, the day-by-day comparison within 1e-9, the total of 80 and the `R_EQUIV` of 50. The introductory comment also needs an update, because it says that the last test does without the fixture, and that stops being true.

@@ -33,12 +33,12 @@
 using testenv::PtrCore;
 
 // Checks the calculated erosivity of a climate object by editing its inputs, running the engine
-// and comparing the outputs with values worked out in the test. The fixture starts a core on the
-// built-in catalogs, stores a flat default distribution and creates the climate; its helpers then
+// and comparing the outputs with values worked out in the test. The base fixture starts a core on
+// the catalog it is given, stores a default distribution and creates the climate; its helpers then
 // read and write whichever object the shared climate pointer names. Edits come first, then a run,
 // then the reads, because the calculated series are brought up to date by the engine. Message
-// counts rely on the captured list being cleared before the run of interest. The last test builds
-// its own core on a small catalog and does without the fixture.
+// counts rely on the captured list being cleared before the run of interest. Two fixtures derive
+// from the base: one on the built-in catalogs, and one on a small catalog for the last test.
 double Sum(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
@@ -85,21 +85,28 @@
     return mm;
 }
 
-/// A climate and stored erosivity distributions on a core started on the built-in catalogs.
-class ClimateErosivity : public ::testing::Test {
+/// A climate and stored erosivity distributions on a core started on a given catalog.
+class ClimateOnCatalog : public ::testing::Test {
 protected:
     // A member of the fixture, so each test gets a fresh core and no edit carries over from one
     // test to the next.
-    PtrCore catalog{std::string(ModelCatalogText())};
+    PtrCore catalog;
     MessageCapture messages;
     CSubObj* climate = nullptr;
+    CSubObj* defaultEi = nullptr;  ///< the distribution stored as "erosivities\\default"
+    const std::vector<double> defaultShares;
+
+    /// modelCatalog: as PtrCore takes it; shares: the 24 half-monthly shares, in percent, of the
+    /// default distribution.
+    ClimateOnCatalog(const std::string& modelCatalog, const std::vector<double>& shares)
+        : catalog(modelCatalog), defaultShares(shares) {}
 
     void SetUp() override {
         ASSERT_TRUE(catalog.Started());
         catalog.core.SetState(DLLSTATE_APPRUNNING);
-        // 24 shares of 100 / 24 % add up to 100 %. The object is stored before the climate is
-        // created, and the pointer tests later name it again.
-        Distribution("erosivities\\default", std::vector<double>(24, 100.0 / 24));
+        // The object is stored before the climate is created, and the pointer tests later name it
+        // again.
+        defaultEi = Distribution("erosivities\\default", defaultShares);
         climate = catalog.Obj("CLIMATE", "climates\\test");
     }
     /// Stores an EI object of the half-monthly shares and opens it.
@@ -126,6 +133,16 @@
             Edit(name, static_cast<int>(i), FloatNumberText(values[i], "%.17g"), unit);
     }
     void Run() { catalog.Engine().Run(); }
+    std::vector<double> Of(const char* name, const char* unit = "") { return Values(climate, name, unit); }
+    double Value(const char* name, const char* unit = "") { return Of(name, unit)[0]; }
+};
+
+/// A climate on the built-in catalogs, with a flat default distribution.
+class ClimateErosivity : public ClimateOnCatalog {
+protected:
+    // 24 shares of 100 / 24 % add up to 100 %.
+    ClimateErosivity()
+        : ClimateOnCatalog(std::string(ModelCatalogText()), std::vector<double>(24, 100.0 / 24)) {}
     /// Twelve monthly erosivities in use, with an annual R, run.
     void UseMonthlyErosivities(double rFactor) {
         Edit("CLIMATE_EI_CHOICE", 0, "CLIMATE_EI_CHOICE_12_R");
@@ -133,8 +150,6 @@
         Edit("R_FACTOR", 0, FloatNumberText(rFactor, nullptr));
         Run();
     }
-    std::vector<double> Of(const char* name, const char* unit = "") { return Values(climate, name, unit); }
-    double Value(const char* name, const char* unit = "") { return Of(name, unit)[0]; }
 };
 
 TEST_F(ClimateErosivity, AnAnnualRWithAFlatDistributionGivesEveryDayItsShare) {
@@ -423,25 +438,30 @@
   </CalcFns>)";
 }
 
-TEST(ClimateErosivityChoices, AMissingChoiceIsReportedOnceAndFallsBackToEIPtrOrFifty) {
-    PtrCore catalog{CatalogWithoutChoices()};
-    ASSERT_TRUE(catalog.Started());
-    catalog.core.SetState(DLLSTATE_APPRUNNING);
-    MessageCapture messages;
-    CSubObj* flat = catalog.File("erosivities\\default");
-    CAttr* shares = CatalogCore::Attr(flat, "EI_VALUE");
+/// Half-monthly shares (percent) that are smaller in the first half of the year.
+std::vector<double> UnevenShares() {
     // Twelve shares of 2 % and twelve of 6.333 % make 24 + 76 = 100. The uneven halves let the
     // daily comparison tell this object's shares from a flat default.
-    for (int k = 0; k < 24; ++k) shares->SetFloat(k < 12 ? 2 : 100.0 / 12 - 2, k, 0, kVariantInterval, "");
-    CSubObj* climate = catalog.Obj("CLIMATE", "climates\\bare");
+    std::vector<double> shares(24, 100.0 / 12 - 2);
+    std::fill_n(shares.begin(), 12, 2.0);
+    return shares;
+}
+
+/// A climate on the catalog without choices, with an uneven default distribution.
+class ClimateErosivityChoices : public ClimateOnCatalog {
+protected:
+    ClimateErosivityChoices() : ClimateOnCatalog(CatalogWithoutChoices(), UnevenShares()) {}
+};
+
+TEST_F(ClimateErosivityChoices, AMissingChoiceIsReportedOnceAndFallsBackToEIPtrOrFifty) {
     CatalogCore::Attr(climate, "EI_DAILY_IN_USE");
     CatalogCore::Attr(climate, "R_EQUIV");
-    catalog.Engine().Run();
+    Run();
     // Drops what the first run reported, so the count covers only the recalculation that follows
     // the edit of R.
     MessageCapture::asked.clear();
-    ASSERT_GE(CatalogCore::Attr(climate, "R_FACTOR")->DoCmdSetStr("80", 0, 1, -2, ""), 0);
-    catalog.Engine().Run();
+    Edit("R_FACTOR", 0, "80");
+    Run();
     EXPECT_EQ(Count(MessageCapture::Keys(), "MB_UNRECOGNIZED_GENERAL"), 1) << "one run, one message";
     for (const auto& asked : MessageCapture::asked)
         if (asked.text == "MB_UNRECOGNIZED_GENERAL") {
@@ -450,10 +470,10 @@
             EXPECT_EQ(asked.arg1, "climateChoice");
             EXPECT_EQ(asked.arg2, "FnEIDaily()");
         }
-    const std::vector<double> inUse = Values(climate, "EI_DAILY_IN_USE"), own = Values(flat, "EI_DAILY");
+    const std::vector<double> inUse = Of("EI_DAILY_IN_USE"), own = Values(defaultEi, "EI_DAILY");
     for (int d = 0; d < 365; ++d) ASSERT_NEAR(inUse[d], own[d], 1e-9) << d;
-    EXPECT_NEAR(Sum(Values(climate, "EI_DAILY_AMOUNT")), 80, 0.01);
-    EXPECT_EQ(Values(climate, "R_EQUIV")[0], 50) << "no method gives 50";
+    EXPECT_NEAR(Sum(Of("EI_DAILY_AMOUNT")), 80, 0.01);
+    EXPECT_EQ(Value("R_EQUIV"), 50) << "no method gives 50";
 }
 
 }  // namespace
